The word-study page says how many verses have a Strong's number, but not how often the text renders it when a verse does so more than once. Readers must add up the renderings themselves. Show that total beside the verse count whenever it is larger.

The line above the book chart is built from verses.size() alone, so it says something like "4 verses in these books". That is a count of verses, not of occurrences. A verse that renders the number twice still adds one to it, and nothing in the line hints that the number stands in the text more often than that. The renderings vector is already in hand at that point, and each Rendering carries its own count, so the missing total is just the sum of those counts.

I want the sum in a small helper, TimesRendered, which takes the renderings and the number of verses and returns the words that follow the verse count. Counting tagged words with WordsWithNumber would be the other route, but neighbouring tagged words such as "only begotten" form one rendering. That sum could therefore disagree with the counts that the reader can add up by hand. Summing Rendering::count keeps the total consistent with them and needs no further pass over the verses.

Suppose the renderings are "love" with count 3 and "loved" with count 2, spread over 4 verses. Today the cell reads "<b>4 verses in these books</b>". With the total it reads "<b>4 verses in these books</b>, rendered 5 times in all". If the counts add up to 4 over the same 4 verses, the helper returns an empty string and the cell is exactly what it is today, because repeating the same figure would tell the reader nothing. A single verse with two renderings gives "<b>1 verse in these books</b>, rendered 2 times in all", so the singular form still works.

The total goes after the closing bold tag, so the existing bold text stays intact for anything that searches the page for it. A test that compares this whole cell for a number rendered more than once in a verse would need the new ending; I still have to check whether one exists. The chart keeps using BookCountsOf, so its bars go on counting verses, which is why the verse count stays first and in bold. A test should pin one number whose total exceeds its verses and one whose total equals them, since the comparison between the two decides whether anything is shown.

@@ -130,6 +130,16 @@
     }
     svg += "</svg>";
     return svg;
+}
+
+// What follows the verse count of a number that some verse renders more than
+// once: ", rendered 5 times in all". Empty when the renderings are no more
+// than the verses, since the total would only repeat the verse count.
+std::string TimesRendered(const std::vector<Rendering>& renderings, std::size_t verses) {
+    std::size_t times = 0;
+    for (const Rendering& r : renderings) times += static_cast<std::size_t>(r.count);
+    if (times <= verses) return {};
+    return ", rendered " + std::to_string(times) + " times in all";
 }
 
 // Lower case, letters and apostrophes, one space between words.
@@ -273,7 +283,7 @@
         page.RowBreak();
         page.RowBreak();
         page.AppendCell("<b>" + std::to_string(verses.size()) + (verses.size() == 1 ? " verse" : " verses") +
-                        " in these books</b>");
+                        " in these books</b>" + TimesRendered(renderings, verses.size()));
         page.RowBreak();
         page.AppendCell(BookChartSvg(code, BookCountsOf(code), page.preferences()));
         page.RowBreak();
